When a word is longer than the line limit, the tilde rewrapping splits it at a fixed count of UTF-16 units. That can put the two halves of a surrogate pair on different lines, or push a combining accent to the next line without its letter. The PDF letters and protocols then get broken characters. A split word should keep surrogate pairs whole whenever the limit is 2 or more, and keep a letter together with its combining marks whenever they fit on one line. No line may exceed the limit, and other text must wrap as it does today.

The wrapping loop first looks for a blank around the limit. If neither `line.at(maxLen - 1)` nor `line.at(maxLen)` is a blank, it searches `line.left(maxLen)` for the last blank and cuts after it. If there is no such blank, `cut` stays at `maxLen`, and the word is split exactly there. That last case is where the problem lies, because `maxLen` counts UTF-16 code units and nothing checks what stands on either side of the split.

Take "abc", U+1F600 and "de" with a limit of 4. The text has seven units, because U+1F600 is a surrogate pair at indexes 3 and 4. The present code cuts at 4, so the first line ends with a lone high surrogate and the second starts with a lone low one. Neither half is a valid character. Similarly, "cafe", U+0301 and "s" at limit 4 gives "cafe" and then a line that starts with the bare accent. Order letters wrap table cells at 70 and protocols wrap text at 110 or 138, so a long unbroken string in either can run into this.

The repair belongs only in the branch that splits a word. When a blank is found, the line is cut right after it, and such a cut never falls inside a surrogate pair. When `blankAtCut` is true, one of the two units at the limit is a blank, so that cut cannot separate a pair either. I therefore leave both of those paths alone, and text with no pair or mark at a word split wraps exactly as before.

For the split itself I start at `maxLen` and step back while the position is inside a pair or in front of a combining mark. With the first example, position 4 is inside the pair and position 3 is acceptable, so the lines become "abc" and then the whole U+1F600 followed by "de", which is four units. With the second example, position 4 is in front of the accent and position 3 is in front of "e", so the result is "caf" and then "e" with its accent and "s". Stepping forward instead would also keep characters whole, but it would make lines longer than `maxLen`, and that limit is what the function promises.

Combining marks outside the Basic Multilingual Plane are stored as surrogate pairs themselves, so the mark test has to decode a pair before it asks `QChar::isMark`. I do not use full grapheme segmentation. Joined emoji sequences would need it, but whole pairs and attached marks are the cases I want to settle here, and two small checks are enough for them.

Stepping back can reach 0 when one letter and its marks fill the whole limit. A cut of 0 would never advance the loop, so in that case the split returns to `maxLen`, or to `maxLen - 1` if `maxLen` would separate a pair and is above 1. At a limit of 1, a pair cannot fit at all. There I keep today's split, because the alternative is a line over the limit. The cut is therefore always at least 1 and at most `maxLen`.

One other line depends on the old behaviour. The `reserve` in `WrapTildeText` allows for one extra "~" per `maxLen` units, but a word can now be split earlier without dropping a blank. Two consecutive pieces of a split word still cover at least `maxLen` units, since the character that did not fit starts the next piece. Allowing two separators per `maxLen` is therefore enough. This only affects the reserved capacity, not the result.

Tests should pin down both examples, a mark that is itself a surrogate pair, and a letter with more marks than the limit allows. They should also cover a pair at limit 1, and a pair that straddles the limit after an earlier blank, which must still be cut at that blank. The header speaks of cutting after `maxLen` characters, so its wording is slightly looser than the new behaviour for these words, but its promise about the maximum line length still holds.

@@ -4,6 +4,40 @@
 #include <optional>
 
 namespace tv::documents {
+
+namespace {
+
+// Whether a cut before line[at] parts the two halves of a surrogate pair.
+bool insidePair(QStringView line, qsizetype at)
+{
+    return line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate();
+}
+
+// Whether line[at] starts a combining mark, which belongs to the character
+// before it.
+bool markAt(QStringView line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, line.at(at + 1)));
+    return c.isMark();
+}
+
+// Where to split a word that is longer than maxLen: at maxLen, or before the
+// character that would be torn apart there. A character that with its marks
+// fills the whole line is split all the same, but between its surrogate
+// pairs unless maxLen is 1. Always from 1 to maxLen.
+qsizetype wordCut(QStringView line, int maxLen)
+{
+    qsizetype cut = maxLen;
+    while (cut > 0 && (insidePair(line, cut) || markAt(line, cut)))
+        --cut;
+    if (cut > 0)
+        return cut;
+    return maxLen > 1 && insidePair(line, maxLen) ? maxLen - 1 : maxLen;
+}
+
+} // namespace
 
 void forEachWrappedLine(QStringView text, int maxLen, const std::function<void(QStringView)> &take)
 {
@@ -40,12 +74,13 @@
             piece(line);
         } else {
             while (line.size() > maxLen) {
+                // With no blank to cut at, the word is split, but not inside
+                // a character.
                 qsizetype cut = maxLen;
                 const bool blankAtCut = line.at(maxLen - 1) == blank || line.at(maxLen) == blank;
                 if (!blankAtCut) {
                     const qsizetype lastBlank = line.left(maxLen).lastIndexOf(blank);
-                    if (lastBlank >= 0)
-                        cut = lastBlank + 1;
+                    cut = lastBlank >= 0 ? lastBlank + 1 : wordCut(line, maxLen);
                 }
                 piece(line.left(cut));
                 line = line.mid(cut);
@@ -74,7 +109,9 @@
 QString WrapTildeText(const QString &text, int maxLen)
 {
     QString result;
-    result.reserve(text.size() + text.size() / std::max(1, maxLen) + 1);
+    // A word may be split short of maxLen, but two pieces of it in a row
+    // take at least maxLen: room for two "~" per maxLen is enough.
+    result.reserve(text.size() + 2 * (text.size() / std::max(1, maxLen)) + 1);
     bool first = true;
     forEachWrappedLine(text, maxLen, [&](QStringView line) {
         if (!first)
